When the skinner cannot draw a track bar's thumb, the bar ends up with no thumb at all. With no skin data, with neither a usable image nor a canvas, or when drawing throws, the thumb notification is still answered with `CDRF_SKIPDEFAULT`, so the system draws nothing either. The user then cannot see the bar's position.

In those cases the system should draw its own thumb. A failed attempt must also leave nothing behind: the shared canvas gets its pen colour back and lets go of the DC, and the DC returns to its earlier state. Thumbs that draw successfully should look as they do today.

The thumb rule in `kCustomDrawRules` pairs `drawThumb` with the answer `CDRF_SKIPDEFAULT`, which tells the track bar not to paint the thumb itself. That answer is only right if the skinner has really painted something. Today `CustomDrawAnswer` calls `DrawThumb`, swallows any exception, and returns `rule.answer` whatever happened. The comment in the catch block even says that a thumb that cannot be drawn is left out. For a track bar that is a poor outcome, because the thumb is the part that shows the value.

There are two quiet ways to get there besides an exception. `DrawThumb` returns at once when `SkinData` is null, and it returns later when the skin has no usable image and `Canvas` is null. Both pointers start out null in `TSkinControl`, so these are states the class allows. In either case nothing reaches the DC, yet the caller gets the same result as after a successful draw.

Take a bar whose `SkinData` is null, and a notification with stage `CDDS_ITEMPREPAINT` and part `TBCD_THUMB`. Under the present lines `DrawThumb` leaves at its first check and the answer is `CDRF_SKIPDEFAULT`, so the thumb is missing. Under the new lines `CanDrawThumb` is false and the answer is `CDRF_DODEFAULT`, so the system paints its standard thumb. If the same bar has skin data and a canvas but no thumb image, `CanDrawThumb` is true, the outline in `ButtonShadow` is drawn, and the answer stays `CDRF_SKIPDEFAULT`.

The obvious design is to let `DrawThumb` return a bool. It is declared in the class as a void member, though, and I want to keep this inside the source file. Throwing from `DrawThumb` for the two quiet cases would also work, but an exception is a heavy way to say that there is nothing to draw with, and it could recur on every repaint. I prefer to ask the question first, in a small local function that reads the skinner's public `SkinData`, `Canvas` and `Handle`. The catch block then handles only real failures.

For the question and the drawing to agree, both must choose the image in the same way. I therefore move the choice into `ThumbBitmap`, which both use. It keeps the present order: a vertical bar takes `ThumbVert` when that object exists, any other case takes `ThumbHorz`, and an empty bitmap counts as no image. I deliberately do not make an empty `ThumbVert` fall through to `ThumbHorz`. Such a bar gets the outline today, so its thumb is not missing, and changing its look is a separate matter.

Once the precondition is checked by `CustomDrawAnswer`, the two guards inside `DrawThumb` are redundant. The method is private, and the call in `CustomDrawAnswer` is probably its only one, so I replace the guards with a comment that states what must hold. Keeping them would leave silent exits whose result nobody reports, which is exactly how the wrong answer arises now.

The exception path needs more than a different return value. In the outline branch the canvas adopts the DC, the pen colour is changed, and both are put back only after `Rectangle` returns. If `Rectangle` throws, the canvas keeps a DC it does not own and the pen keeps `ButtonShadow`. `Canvas` is lent by the form skinner, so whoever uses it next can inherit both. A notification with a null `hdc` is a simple example: `Rectangle` then probably throws because the canvas finds no DC, and a pen that was `clBlack` stays at `ButtonShadow`. A scope object, `TCanvasScope`, makes the restoration unconditional, in the same order as now: the pen colour first, then `SetHandle(nullptr)`. It records the colour before anything changes, so a throw from any of the later calls is covered too.

The DC itself matters more than before, because after a failure the system now goes on to draw on it. If drawing stopped halfway with a brush selected or a clip region set, the system's thumb could come out wrong. `TSavedDCState` already exists for this, so I put one inside the try block. It restores the DC when the block is left, whether normally or through an exception, and before the answer is returned. With a null DC `SaveDC` gives 0, and the destructor then does nothing. On the successful path the pixels stay and only the DC's state goes back.

Pixels drawn before a failure are not undone. The system's thumb is painted over the same place and should cover most of them, and that is still better than a bar without a thumb. Buffering the thumb in a memory bitmap first would avoid the leftovers, but it is out of proportion for such a rare case. GDI calls that fail without throwing also remain undetected, since `DrawStateImage` returns nothing.

Tests should pin the answer for `TBCD_THUMB` in four situations. It is `CDRF_DODEFAULT` with null `SkinData`, and also with skin data but neither an image nor a canvas. It is `CDRF_SKIPDEFAULT` with an image and no canvas, and with a canvas and no image. A further test should make the outline throw, then check for `CDRF_DODEFAULT`, the earlier pen colour, and `HandleAllocated()` being false on the canvas. Any existing test that expects `CDRF_SKIPDEFAULT` from a skinner without skin data would be pinning the behaviour this replaces, so that has to be checked.

@@ -3,6 +3,7 @@
 #include "framework/ui/base/Messages.h"
 #include "framework/ui/graphics/Bitmap.h"
 #include "framework/ui/graphics/Canvas.h"
+#include "framework/ui/graphics/GdiHandles.h"
 #include "skin/data/SkinData.h"
 
 const TClassInfo& TSkinTrackBar::StaticClass() {
@@ -15,7 +16,8 @@
 constexpr int kThumbFrames = 5, kThumbFrame = 2;
 
 // What each custom-draw stage and part is answered with, and whether the thumb is drawn then.
-// Any stage or part not listed is left to the system.
+// Any stage or part not listed is left to the system, and so is a thumb that cannot be drawn,
+// whatever answer its rule gives.
 struct TCustomDrawRule {
   DWORD stage;
   DWORD_PTR part;  // of item stages
@@ -33,6 +35,36 @@
   const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
   return header && header->code == static_cast<UINT>(NM_CUSTOMDRAW);
 }
+
+// The skin's image for the thumb of that track bar; null when there is none or it is empty, and
+// the outline stands in for it.
+TBitmap* ThumbBitmap(HWND handle, const TSkinData& skin) {
+  const bool vertical = (GetWindowLongW(handle, GWL_STYLE) & TBS_VERT) != 0;
+  TDataSkinObject* image = vertical && skin.ThumbVert ? skin.ThumbVert.get() : skin.ThumbHorz.get();
+  return image && !image->Bitmap.Empty() ? &image->Bitmap : nullptr;
+}
+
+// Whether there is anything to draw the thumb with: the canvas for the outline, or an image.
+bool CanDrawThumb(const TSkinTrackBar& bar) {
+  return bar.SkinData && (bar.Canvas || ThumbBitmap(bar.Handle, *bar.SkinData));
+}
+
+// Gives the shared canvas its pen colour back and takes the DC away from it at the end of this
+// scope, even when a drawing call throws.
+class TCanvasScope {
+ public:
+  explicit TCanvasScope(TCanvas& canvas) : canvas_(canvas), penColor_(canvas.Pen()->Color()) {}
+  ~TCanvasScope() {
+    canvas_.Pen()->SetColor(penColor_);
+    canvas_.SetHandle(nullptr);
+  }
+  TCanvasScope(const TCanvasScope&) = delete;
+  TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TColor penColor_;
+};
 
 }  // namespace
 
@@ -56,10 +88,14 @@
     if (rule.stage != draw.dwDrawStage) continue;
     if (rule.stage == CDDS_ITEMPREPAINT && rule.part != draw.dwItemSpec) continue;
     if (rule.drawThumb) {
+      // The system's own thumb stands in for one that cannot be drawn: without any thumb the bar
+      // would not show its position.
+      if (!CanDrawThumb(*this)) return CDRF_DODEFAULT;
       try {
+        const TSavedDCState saved(draw.hdc);  // the system may go on drawing on this DC
         DrawThumb(draw.hdc);
       } catch (...) {
-        // A thumb that cannot be drawn is left out; the notification still gets its answer.
+        return CDRF_DODEFAULT;
       }
     }
     return rule.answer;
@@ -67,26 +103,17 @@
   return CDRF_DODEFAULT;
 }
 
+// Called only when CanDrawThumb holds: there is skin data, and an image or a canvas.
 void TSkinTrackBar::DrawThumb(HDC dc) {
-  if (!SkinData) return;
   RECT thumb{};
   SendMessageW(Handle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  TDataSkinObject* image = nullptr;
-  if ((GetWindowLongW(Handle, GWL_STYLE) & TBS_VERT) && SkinData->ThumbVert)
-    image = SkinData->ThumbVert.get();
-  else if (SkinData->ThumbHorz)
-    image = SkinData->ThumbHorz.get();
-  if (image && !image->Bitmap.Empty()) {
+  if (TBitmap* image = ThumbBitmap(Handle, *SkinData)) {
     // The same frame whatever the thumb's state.
-    DrawStateImage(dc, thumb, kThumbFrames, kThumbFrame, image->Bitmap);
+    DrawStateImage(dc, thumb, kThumbFrames, kThumbFrame, *image);
     return;
   }
-  if (!Canvas) return;
+  const TCanvasScope scope(*Canvas);
   Canvas->SetHandle(dc);
-  TPen& pen = *Canvas->Pen();
-  const TColor kept = pen.Color();
-  pen.SetColor(SkinData->ButtonShadow);
+  Canvas->Pen()->SetColor(SkinData->ButtonShadow);
   Canvas->Rectangle(thumb);
-  pen.SetColor(kept);
-  Canvas->SetHandle(nullptr);
 }
